When a fuzz case fails because the client model and the library disagree, the model gives only a bare boolean, so whoever reproduces the case must work out the reason by hand. Make ClientCase explain itself on stderr. When no fault explains an error message, it should always show that message and the faults that were expected. When FUZZ_TRACE is set in the environment, it should also say why a context is expected to be refused and why a server is expected to be rejected, including for revocation. Verdicts must not change, and ordinary runs should stay quiet.

ClientCase is a model: it predicts what the library does with a configuration, and the fuzz target compares the prediction with the result. Its yes-or-no answers come from IsRefused, Explains and Trusts, which calls IsUnrevoked, and all four return a plain bool. tls_client_fuzz.cpp uses the results of IsRefused and Explains only inside Fuzz::Require, so a disagreement probably ends the run with no more than the location of the check. The information that settles the question exists inside these functions for a moment and is then dropped.

Explains is the clearest case. It gathers the faults in all, compares each isArgument flag and looks for each text in the message. If nothing matches, it returns false, and neither the message nor the candidates are shown. Suppose all holds one fault with isArgument true and the text "is null.", and the call passes false and "x is null.". The text matches but the flag does not. Today the result is false and there is no output, so the reader cannot tell a wrong kind of exception from a wrong wording.

With the new code the same call still returns false, but stderr first gets `client case: none of the 1 expected faults explains the error "x is null."` and then `client case: expected argument error "is null."`. The difference in kind is visible at once. If all is empty, the first line says 0 faults, which is also an answer: the library refused something that the model considers correct.

I want this output unconditionally. Both uses of Explains in the fuzz target are wrapped in Fuzz::Require, so a false result is a failure and not a normal outcome. Reporting it costs nothing in a healthy run, and the first crash log already contains the reason, without a second run.

The other functions are different, because their negative answers are ordinary. IsRefused returns true for every faulty configuration, and Trusts returns false for every server that the model expects to be rejected. Printing there by default would flood a fuzzer's log, and none of these functions knows whether the library agreed. So these explanations depend on FUZZ_TRACE, which someone sets when replaying a single input. I considered storing a last reason in the object and letting the caller print it on failure, but that needs new members and a change in the fuzz target, while a trace stays within this file.

Trusts combines several conditions into one expression, so each needs its own reason. In the chain check, the lambda rejects a certificate that is not in trusted_ unless the chain is sent and the certificate is not self-signed. Take a server named direct whose issuer is a self-signed root, with the chain sent and nothing trusted. The present code returns false silently. The new code returns false too, and under FUZZ_TRACE it prints `client case: direct is rejected: root is not trusted.`. When isChainSent is false, the line adds that no chain is sent, since sending it would make a difference for an intermediate certificate.

The strength and pin conditions get a line each, and an expired certificate is told apart from the one named weak. These three checks are independent, so a server with two problems gets two lines. The order of the final conjunction stays the same, and IsUnrevoked still runs only when the earlier conditions hold and a CRL file is configured. Its reasons therefore appear only when revocation actually decides the verdict.

In IsUnrevoked, a false result mixes two causes: no current list from the certificate's issuer, or a loaded list that revokes the certificate. I report the revoking list by name and the missing list by its issuer. Both can be true of one certificate, for example when the only list that revokes it is outdated, and then both lines appear. Because std::all_of stops at the first certificate that fails, only that certificate is explained, which is enough to account for the verdict.

Two details matter for the output itself. Messages may quote a path that contains a NUL, so I write std::string values to std::cerr instead of passing c_str() to a printf function, which would cut the text there. std::cerr also flushes after each output operation, so the lines are written before a failed check stops the process. The environment is read once into a static. The trace strings are still built when tracing is off, but only for negative answers, and I expect that to be small next to creating a context or running a handshake.

A test should pin down that the verdicts are the same with and without FUZZ_TRACE, and that IsRefused and Trusts write nothing without it. It should also check that an unexplained message produces the line with the count, followed by one line for each expected fault. IsRefused now always computes the identity faults, even if stored faults already decide the answer, so that the trace is complete; its result is still true exactly when either kind exists.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -38,6 +40,24 @@
   Ref<const Tarnik::Crypto::PublicKey> GetPublicKey() const override { return nullptr; }
   bool Matches(const Certificate& /*certificate*/) const override { return true; }
 };
+
+void Report(const std::string& text) {
+  // As a string and not as a C string, since a message may quote a path that holds a NUL.
+  std::cerr << "client case: " << text << '\n';
+}
+
+// Reports only if FUZZ_TRACE is set in the environment: for what is no failure by itself, but
+// explains one when a single input is run again.
+void Trace(const std::string& text) {
+  static const bool isOn = std::getenv("FUZZ_TRACE") != nullptr;
+  if (isOn) {
+    Report(text);
+  }
+}
+
+std::string Describe(bool isArgument, const std::string& text) {
+  return (isArgument ? "argument error \"" : "error \"") + text + "\"";
+}
 
 bool Contains(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -300,17 +320,31 @@
 
 bool ClientCase::IsRefused() const {
   // A case is refused if any stored fault or any derived identity fault exists.
-  return !faults_.empty() || !IdentityFaults().empty();
+  std::vector<Fault> all = IdentityFaults();
+  all.insert(all.end(), faults_.begin(), faults_.end());
+  for (const Fault& fault : all) {
+    Trace("a refusal is expected for the " + Describe(fault.isArgument, fault.text));
+  }
+  return !all.empty();
 }
 
 bool ClientCase::Explains(bool isArgument, const std::string& message) const {
   std::vector<Fault> all = IdentityFaults();
   all.insert(all.end(), faults_.begin(), faults_.end());
-  return std::any_of(all.begin(), all.end(), [&](const Fault& fault) {
+  const bool isExplained = std::any_of(all.begin(), all.end(), [&](const Fault& fault) {
     // A fault explains a message when the argument flag matches and its text appears anywhere in
     // the message, so fragments such as a path with its quote are enough.
     return fault.isArgument == isArgument && message.find(fault.text) != std::string::npos;
   });
+  if (!isExplained) {
+    // The caller fails on this, so it is reported without FUZZ_TRACE too.
+    Report("none of the " + std::to_string(all.size()) + " expected faults explains the " +
+           Describe(isArgument, message));
+    for (const Fault& fault : all) {
+      Report("expected " + Describe(fault.isArgument, fault.text));
+    }
+  }
+  return isExplained;
 }
 
 bool ClientCase::Trusts(const std::string& server, bool isChainSent) const {
@@ -320,12 +354,25 @@
   // self-signed, and root passes because it is trusted.
   const bool isComplete = std::all_of(chain.begin() + 1, chain.end(), [&](const auto* each) {
     // Only a self-signed certificate ends a chain, so what the server sends is never an end.
-    return trusted_.count(each->name) != 0 || (isChainSent && each->name != each->issuer);
+    const bool isKnown =
+        trusted_.count(each->name) != 0 || (isChainSent && each->name != each->issuer);
+    if (!isKnown) {
+      Trace(server + " is rejected: " + each->name + " is not trusted" +
+            (isChainSent ? "." : ", and no chain is sent."));
+    }
+    return isKnown;
   });
   const bool isStrong = chain.front()->name != "weak" && !chain.front()->isExpired;
+  if (!isStrong) {
+    Trace(server + " is rejected: it " + (chain.front()->isExpired ? "has expired." : "is weak."));
+  }
   // When any pins exist, the server must be among them by name. Revocation is checked only if a
   // CRL file was configured, so lists that come only from folders are ignored here.
-  return isComplete && isStrong && (pinned_.empty() || pinned_.count(server) != 0) &&
+  const bool isPinned = pinned_.empty() || pinned_.count(server) != 0;
+  if (!isPinned) {
+    Trace(server + " is rejected: it is not among the pinned certificates.");
+  }
+  return isComplete && isStrong && isPinned &&
          (config_.crlFiles.empty() || IsUnrevoked(server));
 }
 
@@ -339,7 +386,13 @@
     for (const std::string& name : lists_) {
       const NamedList* list = FindList(name);
       isListed = isListed || (list->issuer == certificate->issuer && !list->isOutdated);
-      isRevoked = isRevoked || list->revoked == certificate->name;
+      if (list->revoked == certificate->name) {
+        Trace(server + " is rejected: " + name + " revokes " + certificate->name + ".");
+        isRevoked = true;
+      }
+    }
+    if (!isListed) {
+      Trace(server + " is rejected: no current list of " + certificate->issuer + " is loaded.");
     }
     return isListed && !isRevoked;
   });
